Opening or closing an inspector group can fail to take effect when the stored section list holds an entry with a stray leading colon. Such an entry is read as the group's state, yet writing a new state leaves it in the list, where it sorts ahead of the new entry and keeps deciding. Reading and writing must agree on which entries belong to a group, so that the state last set is the state read back. A write should also drop leftover entries such as ":skin". What is read from a given text, and bare words without a colon, must stay as they are. Reading should not build temporary lists either.

The section list is read and written under two different definitions of an entry. `sectionEntry` splits each entry at colons with `pieces`, drops the empty pieces and accepts the entry when exactly two remain and the first equals the raw name. `withSectionEntry` never splits an entry. It builds a prefix from the raw name and a colon, and removes the entries that start with it.

The two definitions disagree when an entry begins with a colon. For ":skin:0", `pieces` drops the empty piece in front, so the reader sees "skin" and "0" and reports the group as closed. The writer compares the same entry with the prefix "skin:", finds no match, and keeps it as if it belonged to something else.

The sorting in `joined` turns this from untidiness into a wrong answer. Take the stored text ":skin:0" and ask for skin to be open. The present code produces ":skin:0,skin:1", because a colon sorts before a lowercase letter. Reading that text back finds ":skin:0" first and returns false, although the caller has just set true. Another attempt to open the group builds the same text again, so the group cannot be opened while that entry remains. The opposite case fails as well: ":skin:1" keeps a group open after it is set to closed.

The writer itself only adds a name, a colon and a digit, so it does not create such an entry. The text comes from a JSON file that can be edited by hand, however, and the reader already tolerates the stray colon. If an entry is good enough to decide a group's state, replacing that state has to remove it.

I could make the reader strict instead, so that ":skin:0" counts as malformed. That would also restore agreement, but it would change what an existing text means: a state that is honoured today would silently disappear. Stripping leading colons before the `starts_with` check would cure this one case, but it would leave two separate rules that can drift apart again. I prefer to keep the reader's interpretation and have the writer use it too.

So the decision about whose entry it is moves into one helper, `parseSectionEntry`, which returns a name and an optional state. The reader takes the first entry whose name matches and which has a state. The writer drops every entry whose name matches, whether or not it has a state. For ":skin:0" with skin set to open, the result becomes "skin:1", and reading it back gives true.

Bare words need care. Today "skin" without a colon is skipped by the reader, since it has one piece, and kept by the writer, since it does not match the prefix "skin:". I want to preserve both results, so the helper leaves the name empty when an entry contains no colon. With "zzz,skin,skin:1:x" and skin set to closed, the present code gives "skin,skin:0,zzz", and the new code gives the same text. The entry "skin:1:x" is dropped in both, because it has a colon and its first piece is the section's name.

The rest of the reader's tolerance has to survive as well. "skin:" yields a name but no state, and "skin:1:0" has a third piece, so neither decides anything and a later entry can. "skin::1" still reads as open, because the empty middle piece is skipped, and "skin:1:" does too, because nothing follows its last colon. A state other than "1" still reads as closed. The one further difference is on the writing side: ":skin" has a colon and names the section, so it is now removed as a malformed entry, where the prefix check keeps it today.

Since the splitting has to be reworked for this, I also replace the vector that `pieces` returns. At present, one lookup builds a vector for the whole list and another for every entry it examines, only to compare a name and one character. `ToolColumnView` asks for a section's state through this function, so the lookup is an ordinary part of showing the column. `takePiece` instead removes one piece at a time from the front of a `std::string_view`, and the reader can return as soon as it has its answer.

The boundaries of `takePiece` are simple to check. It skips all separators in front, so "a,,b" gives "a", leaves ",,b", and then gives "b". If only separators remain, `find_first_not_of` returns `npos`, the clamp to the remaining size empties the view, and the returned piece is empty. A real piece is never empty, so an empty result is an unambiguous end of the loop, and an empty stored text ends it at once. `parseExpanded` uses the same loop and still ignores names that `fromRawValue` does not recognise.

On the writing side, `joined` can now take views, because it copies the characters into its own result anyway. Lifetimes are the thing to watch there. The kept entries point into `text`, and the new entry is a local string in `withSectionEntry` that lives until `joined` has returned. In `expandedText` the views come from the constant name table behind `settings::rawValue`. Views sort in the same order as the strings they replace, so lists without a stray colon come out as the same text as before.

A test should pin the round trip: starting from ":skin:0", setting skin to open should give exactly "skin:1" and read back as true, and the mirrored case should read back as false. It is also worth fixing that ":skin" disappears on a write of skin, that ":face:1" survives that same write, and that the bare word "skin" stays. For reading, "skin:", "skin:1:0" and "skin::1" mark the edges of what counts as well formed. No signature in the header changes, so existing callers compile as they do now.

@@ -2,7 +2,8 @@
  * Loads two stored strings at construction and answers from memory afterwards. The static
  * functions only turn text into values and back; the setters use them to build the new text,
  * compare it with the one in memory and store it if it differs. Expanded tools are kept as a set,
- * sections as their raw text.
+ * sections as their raw text; reading and replacing a section's entry share one parser, so both
+ * agree on which entries are its own.
  */
 #include "ui/toolcolumn/ToolColumnPreferences.h"
 
@@ -14,23 +15,34 @@
 namespace zr::ui::toolcolumn {
 namespace {
 
-// The pieces between separators, empty ones dropped.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    // The pieces are views into `text`, which must outlive them.
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further separator find() gives npos, and the clamp makes the rest of the text
-        // the last piece. "a,,b" gives "a" and "b": the empty piece at 2 is dropped, and start
-        // ends at 5, past the size of 4.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) result.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return result;
+// Takes the next non-empty piece off the front of `rest`; the result is empty once none is left.
+// The piece is a view into the same text, which must outlive it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    // Skipping all separators in front drops the empty pieces: "a,,b" gives "a", leaves ",,b" and
+    // then gives "b". With only separators left the search gives npos, and the clamp empties `rest`.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-std::string joined(std::vector<std::string> parts) {
+struct SectionEntry {
+    std::string_view name;     // empty for a word without a colon, which belongs to no section
+    std::optional<bool> open;  // none when the entry is malformed
+};
+
+SectionEntry parseSectionEntry(std::string_view entry) {
+    SectionEntry parsed;
+    if (entry.find(':') == std::string_view::npos) return parsed;
+    parsed.name = takePiece(entry, ':');
+    const std::string_view state = takePiece(entry, ':');
+    // "skin:" lacks the second piece and "skin:1:0" has a third, so both are malformed. A second
+    // piece other than "1" reads as closed.
+    if (!state.empty() && takePiece(entry, ':').empty()) parsed.open = state == "1";
+    return parsed;
+}
+
+std::string joined(std::vector<std::string_view> parts) {
     // Sorting makes the text independent of the order of changes, so comparing texts is enough to
     // detect one.
     std::sort(parts.begin(), parts.end());
@@ -51,39 +63,40 @@
 
 std::set<settings::DavurodTool> ToolColumnPreferences::parseExpanded(std::string_view text) {
     std::set<settings::DavurodTool> tools;
-    for (const auto piece : pieces(text, ',')) {
+    for (auto piece = takePiece(text, ','); !piece.empty(); piece = takePiece(text, ',')) {
         if (const auto tool = settings::fromRawValue<settings::DavurodTool>(piece)) tools.insert(*tool);
     }
     return tools;
 }
 
 std::string ToolColumnPreferences::expandedText(const std::set<settings::DavurodTool>& tools) {
-    std::vector<std::string> names;
-    for (const auto tool : tools) names.emplace_back(settings::rawValue(tool));
+    std::vector<std::string_view> names;
+    for (const auto tool : tools) names.push_back(settings::rawValue(tool));
     return joined(std::move(names));
 }
 
 std::optional<bool> ToolColumnPreferences::sectionEntry(std::string_view text, ToolColumnSection section) {
     const std::string_view raw = toolcolumn::rawValue(section);
-    for (const auto entry : pieces(text, ',')) {
-        const auto parts = pieces(entry, ':');
-        // "skin:" has one piece and "skin:1:0" has three, so both are passed over. A second piece
-        // other than "1" reads as closed.
-        if (parts.size() == 2 && parts[0] == raw) return parts[1] == "1";
+    for (auto entry = takePiece(text, ','); !entry.empty(); entry = takePiece(text, ',')) {
+        const SectionEntry parsed = parseSectionEntry(entry);
+        // A malformed entry of the section is passed over; a later one may still decide.
+        if (parsed.name == raw && parsed.open) return parsed.open;
     }
     return std::nullopt;
 }
 
 std::string ToolColumnPreferences::withSectionEntry(std::string_view text, ToolColumnSection section,
                                                     bool open) {
-    const std::string prefix = std::string(toolcolumn::rawValue(section)) + ":";
-    std::vector<std::string> entries;
-    for (const auto entry : pieces(text, ',')) {
-        // The colon in the prefix makes the whole name match. Duplicates and malformed entries of
-        // this section are dropped too, leaving just the one added below.
-        if (!entry.starts_with(prefix)) entries.emplace_back(entry);
+    const std::string_view raw = toolcolumn::rawValue(section);
+    // The list below holds views, so the new entry has to live until they are joined.
+    const std::string added = std::string(raw) + (open ? ":1" : ":0");
+    std::vector<std::string_view> entries;
+    for (auto entry = takePiece(text, ','); !entry.empty(); entry = takePiece(text, ',')) {
+        // Duplicates and malformed entries of this section are dropped too, leaving just the one
+        // added below. An entry kept here can never be read as this section's state.
+        if (parseSectionEntry(entry).name != raw) entries.push_back(entry);
     }
-    entries.push_back(prefix + (open ? "1" : "0"));
+    entries.push_back(added);
     return joined(std::move(entries));
 }
 
